The MAC table, CDP and LLDP readers keep querying a switch after it is already clear that the result is empty. If the forwarding table, the CDP device ids or the LLDP system names give no rows, the remaining columns are still walked, so a silent switch costs several extra time-outs. Please stop these readers as soon as no row can come out. The MAC table reader should also stop when only the switch's own addresses are left, and should not read interfaces when no bridge port maps to one. Returned tables must stay exactly the same.

Each of these readers has one column that decides the rows, and the other columns only fill in fields or, in the case of the forwarding status, drop rows. In `get_cam_table` that column is the forwarding table, because the final loop runs over `bridge_port_of_mac.keys()`. In `get_cdp_neighbours` the loop runs over `device_ids.keys()`, and in `get_lldp_neighbours` it runs over the keys of `names`. If the deciding column is empty, the result is empty, whatever the later walks return.

The present code uses this fact in only one spot. `get_cam_table` skips the status column when there are no MACs, but it then goes on to walk the base-port table and calls `get_switch_interfaces`. The two neighbour readers have no check at all and always walk every column. The work is harmless to the result, but it is wasted.

It matters because an empty column is often a switch that does not answer, and then each further walk waits for its own time-out. With the default `ReaderTimeouts`, a client walk waits 3 seconds per request with one retry, so up to 6 seconds pass before it gives up. `walk_column` then tries the command for up to another 5 seconds. These waits add up one after another, since every reader blocks until it is done.

Take a silent v2c switch and `get_cam_table`. The forwarding column costs up to 13 seconds: two client attempts of 4 seconds and 5 seconds for the command. Today the base-port column can add 11 seconds and the three interface columns 33 more, so the call can take about 57 seconds to return an empty table. With a return right after the forwarding column, the same call ends after about 13 seconds with the same empty table.

The neighbour readers use the client only, so their figures are smaller. On the same silent switch, CDP can spend about 18 seconds on three columns and LLDP about 12 seconds on two. Stopping after the first column brings each down to about 6 seconds. The path trace and the node collector both call these readers once per switch, and the VLAN reader falls back to `get_cam_table` when it finds no VLANs, which probably includes the case of a switch that is down.

For the MAC table there is a second point where the answer is settled. The own addresses are dropped inside the final loop, so a switch whose forwarding rows all have status 4 pays for the base-port and interface walks and then skips every row. I want to apply the filter before those walks, collecting the remaining MACs in a vector called `macs`, and return when it is empty. The final loop then runs over `macs` and no longer needs its own check.

For example, suppose the only forwarding row is "00:1A:2B:3C:4D:5E" on bridge port 3 and its status reads "4". Today `own_macs` holds that MAC, the base-port table and the three interface columns are walked, and the loop skips the row. Afterwards `macs` is empty straight after the status walk, and the function returns an empty table. If the status reads "3" instead, the MAC stays in `macs` and the row is built as before.

The third case is a switch that has forwarding rows but gives nothing for the base-port table. Every lookup in `if_index_of_port` then yields an empty string, so `make_cam_entry` has no interface index to look up and falls back for each field. The MAC on bridge port 3 gets the description "Port 3", the oper state "0" and an empty alias. An empty `InterfaceMap` gives exactly that entry, so `get_switch_interfaces` need not be called. An interface key is the last part of a row's OID, so no real row is stored under the empty string.

I considered going further and reading interfaces only when some remaining MAC really resolves to an index. That needs a separate pass over the rows before they are built, for a case that should be rare, since a switch that answers the base-port table normally covers the ports it forwards on. Testing whether the whole column is empty is enough to catch a missing table or a switch that stops answering midway, and it stays readable.

Another option is to probe the switch once before reading anything. I prefer not to do that, because it adds a request for every healthy switch and still leaves the case where the switch answers but has no CDP or LLDP table. The deciding column already gives the information for free, and it covers both the silent switch and the missing table with one test.

The CDP and LLDP bodies repeat the same loop five times: walk a column through the client, key it by `second_to_last_part`, store the value. Adding the early return by hand to both would keep that repetition, so I move the loop into a helper, `neighbour_column`, that returns a filled `KeyedColumn`. Each reader then reads its deciding column, returns if it is empty, and reads the others. The order of the walks stays device id, port, address for CDP, and name, port for LLDP. A small `empty()` on `KeyedColumn` makes the checks read naturally.

One detail changes position. The CDP address is converted by `cdp_address` while its column is stored, and with the shared helper the raw text is stored and converted when the neighbour is built. The outcome is the same. A value such as "0x0A000001" becomes "10.0.0.1" either way. When an interface has two address rows, the later one still wins even if it is unreadable, giving an empty address. A missing row reads as the empty string, which does not convert and therefore also gives an empty address.

Nothing about failure handling needs to change. The walks report a failure as no rows, so an empty deciding column may mean a missing table, wrong credentials or no answer, and today all of these already end in an empty result. What disappears is only the later traffic, along with whatever the skipped walks would have logged about the same switch. A status column that gives nothing still drops no MAC, and it is still read through the client without the command as fallback. The introductory comment of the file should mention the new rule, since it describes how unreadable columns are treated.

A test should pin down both sides. With an agent that counts requests, a switch without device ids should get no request for the CDP port or address column, and a switch whose MACs are all its own should get none for the base-port or interface columns. A switch with a forwarding row and no base-port rows should still return "Port 3" with state "0", and should see no interface walk. The existing checks on filled tables cover the rest, since their rows, order and fields stay as they are.

@@ -5,7 +5,9 @@
  * the column that decides the rows. Forwarding rows are resolved in two hops: from MAC to bridge
  * port, then from bridge port to ifIndex, then to the interface map built by
  * get_switch_interfaces. Unreadable columns only leave fields empty, because the walks report
- * failure as no rows.
+ * failure as no rows. The column that decides the rows is read first, and when it leaves no row to
+ * fill, the columns after it are not read: on a silent switch each of them would only add its own
+ * time-out.
  */
 #include "layer2/table_readers.h"
 
@@ -34,6 +36,7 @@
     }
   }
   const std::vector<std::string>& keys() const { return order_; }
+  bool empty() const { return order_.empty(); }
   std::string value_or_empty(const std::string& key) const {
     const auto at = values_.find(key);
     return at == values_.end() ? "" : at->second;
@@ -90,6 +93,17 @@
   return dotted_from_hex(hex);
 }
 
+// One column of the CDP or LLDP neighbour table, keyed by the second-to-last OID part of each row.
+// It is read by the client only, with no command fallback.
+KeyedColumn neighbour_column(const std::string& sw_ip, const SnmpCredentials& credentials,
+                             std::string_view column_oid, double timeout) {
+  KeyedColumn column;
+  for (auto& [oid, value] : snmp_walk_sync(sw_ip, credentials, column_oid, timeout)) {
+    column.put(second_to_last_part(oid), std::move(value));
+  }
+  return column;
+}
+
 }  // namespace
 
 // The value is cleaned and trimmed, then lowercased. It is "1" when it is exactly "1" or contains
@@ -151,28 +165,36 @@
       bridge_port_of_mac.put(*mac, std::string(trim_blank(clean_value(value, "INTEGER:"))));
     }
   }
+  // Without a forwarding row there is nothing to filter or to name, so no other column is read.
+  if (bridge_port_of_mac.empty()) return {};
+  // The status column is read only through the client, with no command fallback. If it gives
+  // nothing, no MAC is dropped.
   std::unordered_set<std::string> own_macs;
-  if (!bridge_port_of_mac.keys().empty()) {
-    // The status column is read only when there are MACs to filter, and only through the client,
-    // with no command fallback. If it gives nothing, no MAC is dropped.
-    for (const auto& [oid, value] :
-         snmp_walk_sync(sw_ip, credentials, OID_DOT1D_TP_FDB_STATUS, timeouts.client_fdb)) {
-      const auto mac = mac_of_fdb_oid(oid);
-      if (mac && is_own_address(value)) own_macs.insert(*mac);
-    }
-  }
+  for (const auto& [oid, value] :
+       snmp_walk_sync(sw_ip, credentials, OID_DOT1D_TP_FDB_STATUS, timeouts.client_fdb)) {
+    const auto mac = mac_of_fdb_oid(oid);
+    if (mac && is_own_address(value)) own_macs.insert(*mac);
+  }
+  // Entries whose status marks the switch's own address are left out. When no other MAC remains,
+  // the base-port table and the interfaces are not read.
+  std::vector<std::string> macs;
+  for (const std::string& mac : bridge_port_of_mac.keys()) {
+    if (!own_macs.contains(mac)) macs.push_back(mac);
+  }
+  if (macs.empty()) return {};
   KeyedColumn if_index_of_port;
   for (const auto& [oid, value] : walk_column(sw_ip, credentials, OID_DOT1D_BASE_PORT_IF_INDEX,
                                               {timeouts.client, timeouts.command})) {
     if_index_of_port.put(last_part(oid), std::string(trim_blank(clean_value(value, "INTEGER:"))));
   }
-  const InterfaceMap interfaces = get_switch_interfaces(sw_ip, credentials, timeouts);
+  // Without a base-port row every ifIndex is empty, so there is no interface to look up.
+  const InterfaceMap interfaces = if_index_of_port.empty()
+                                      ? InterfaceMap{}
+                                      : get_switch_interfaces(sw_ip, credentials, timeouts);
 
   CamTable table;
-  table.reserve(bridge_port_of_mac.keys().size());
-  for (const std::string& mac : bridge_port_of_mac.keys()) {
-    // Entries whose status marks the switch's own address are left out.
-    if (own_macs.contains(mac)) continue;
+  table.reserve(macs.size());
+  for (const std::string& mac : macs) {
     std::string bridge_port = bridge_port_of_mac.value_or_empty(mac);
     // A bridge port missing from the base-port table gives an empty ifIndex, so make_cam_entry
     // falls back to "Port <bridge port>".
@@ -186,25 +208,20 @@
 std::vector<CdpNeighbour> get_cdp_neighbours(const std::string& sw_ip,
                                              const SnmpCredentials& credentials,
                                              const ReaderTimeouts& timeouts) {
-  KeyedColumn device_ids, ports, addresses;
-  for (auto& [oid, value] :
-       snmp_walk_sync(sw_ip, credentials, OID_CDP_CACHE_DEVICE_ID, timeouts.client)) {
-    // Neighbours are keyed by the second-to-last OID part. Each column is read by the client only.
-    device_ids.put(second_to_last_part(oid), std::move(value));
-  }
-  for (auto& [oid, value] :
-       snmp_walk_sync(sw_ip, credentials, OID_CDP_CACHE_DEVICE_PORT, timeouts.client)) {
-    ports.put(second_to_last_part(oid), std::move(value));
-  }
-  for (auto& [oid, value] :
-       snmp_walk_sync(sw_ip, credentials, OID_CDP_CACHE_ADDRESS, timeouts.client)) {
-    addresses.put(second_to_last_part(oid), cdp_address(value).value_or(""));
-  }
+  const KeyedColumn device_ids =
+      neighbour_column(sw_ip, credentials, OID_CDP_CACHE_DEVICE_ID, timeouts.client);
+  // The device IDs decide the rows, so without one the ports and addresses are not read.
+  if (device_ids.empty()) return {};
+  const KeyedColumn ports =
+      neighbour_column(sw_ip, credentials, OID_CDP_CACHE_DEVICE_PORT, timeouts.client);
+  const KeyedColumn addresses =
+      neighbour_column(sw_ip, credentials, OID_CDP_CACHE_ADDRESS, timeouts.client);
   std::vector<CdpNeighbour> neighbours;
   // Only neighbours with a device-ID row are listed, in device-ID walk order. Their missing
-  // address or port reads as "".
+  // address or port reads as "", and so does an address that cannot be converted.
   for (const std::string& key : device_ids.keys()) {
-    neighbours.push_back({key, device_ids.value_or_empty(key), addresses.value_or_empty(key),
+    neighbours.push_back({key, device_ids.value_or_empty(key),
+                          cdp_address(addresses.value_or_empty(key)).value_or(""),
                           ports.value_or_empty(key)});
   }
   return neighbours;
@@ -213,15 +230,12 @@
 std::vector<LldpNeighbour> get_lldp_neighbours(const std::string& sw_ip,
                                                const SnmpCredentials& credentials,
                                                const ReaderTimeouts& timeouts) {
-  KeyedColumn names, ports;
-  for (auto& [oid, value] :
-       snmp_walk_sync(sw_ip, credentials, OID_LLDP_REM_SYS_NAME, timeouts.client)) {
-    names.put(second_to_last_part(oid), std::move(value));
-  }
-  for (auto& [oid, value] :
-       snmp_walk_sync(sw_ip, credentials, OID_LLDP_REM_PORT_ID, timeouts.client)) {
-    ports.put(second_to_last_part(oid), std::move(value));
-  }
+  const KeyedColumn names =
+      neighbour_column(sw_ip, credentials, OID_LLDP_REM_SYS_NAME, timeouts.client);
+  // The system names decide the rows, so without one the ports are not read.
+  if (names.empty()) return {};
+  const KeyedColumn ports =
+      neighbour_column(sw_ip, credentials, OID_LLDP_REM_PORT_ID, timeouts.client);
   std::vector<LldpNeighbour> neighbours;
   for (const std::string& key : names.keys()) {
     // Only neighbours with a system-name row are listed, and the address field is always empty.
